The particle step functions repeat the same per-particle work. The lifetime velocity, lifetime force and per-axis velocity limit functions each have their own copy of the code that decides whether random values are needed, fetches them and reads the x, y and z curves. The speed-driven rotation, colour and size functions each sum the two velocities and map the resulting speed to a curve time. A rule changed in one copy can easily be missed in another. Each rule should be stated once in this file, with identical simulation and drawing results and unchanged function signatures.

Three functions read a set of x, y and z curves for a particle: UpdateLifetimeVelocity, UpdateLifetimeForce and the separateAxes branch of UpdateVelocityLimit. Each one asks the three curves whether they use the random value, prepares an array of three floats, fills it through Triple when needed, computes the age and evaluates curve by curve. The steps are the same, but the spelling differs. The velocity function builds a Vector3f, the force function has a three-way branch, and the limit function goes through an array of RangeCurve pointers.

A second repetition concerns the speed. UpdateSpeedRotation, ApplySpeedColor and ApplySpeedSize all compute Magnitude(ps.velocity[i] + ps.animatedVelocity[i]) and pass it to module.range.Time. UpdateVelocityLimit writes the same sum twice more, once per branch. That a particle's real movement is the sum of both velocities is a rule of this particle system, yet it is currently spelled out five times. If one function read only velocity by mistake, it would still compile and would look plausible on screen.

The cost of this shows when someone changes the rules. The decision to skip the random triple for curves that ignore it is an optimisation with a condition attached: skipped values must be zero. That condition is written as an initialiser in two functions and as a final else branch in the third. Only the velocity function explains why the check exists at all. A maintainer who reads the force function or the limit function has to work out the reason again.

I want a small struct in the anonymous namespace, AxisCurves, that refers to the three curves of a module and works out usesRandom once in its constructor. The constructor is a template over the module type, because LifetimeVelocityModule, LifetimeForceModule and VelocityLimitModule are unrelated structs that merely share the member names x, y and z. Giving them a common base would mean changing their declarations in the header, and the duplication does not justify that.

The struct has three operations. RandomValues fills an array with the particle's own triple, or with zeros when no curve uses it. Evaluate takes an age and three values and returns a Vector3f. EvaluateParticle combines the two for the usual case. The separation exists because of the force module: with randomizePerFrame it supplies its own draws, but it still needs the same evaluation. A single combined function would need a flag and access to the module's generator, which the other two callers have no use for.

The random draws are the most delicate part of the force function. When randomizePerFrame is set, it takes three values from module.random for every particle, even if all three curves are scalars and ignore them. I keep that exactly as it is, including the order r[0], r[1], r[2]. Skipping the draws for scalar curves looks tempting, but it would leave the generator in a different state, and later steps would differ if the curves were changed while the system runs.

In the other case the force function now distinguishes between random and non-random curves, with the else branch assigning zeros. RandomValues takes over both of those branches, so the function is left with one question, whether the draws are fresh or belong to the particle. The existing comment about jitter and the fixed triple describes precisely that choice, so it stays true and can remain where it is.

UpdateLifetimeVelocity keeps its early path for three scalar curves. There it converts one vector with ToSimulationSpace and adds it to every particle in the range, which avoids a conversion per particle. The general path would give the same vector for scalar curves, but it would repeat that conversion. Only the loop after the early return changes, and it shrinks to a single statement, because EvaluateParticle delivers the vector that the loop body assembles by hand today.

As an example, take an x curve in the two-constants mode with scalar 1, minimum 0 and maximum 2, and a particle whose first random value is 0.25. RangeCurve::Evaluate gives 1 * 2 * 0.25 + 1 * 0 * 0.75, which is 0.5. The present loop reaches this through Triple and r[0]. In the new form usesRandom is true, RandomValues calls ParticleRandomTriple with the same stored value, and Evaluate passes the same r[0], so the x component is again 0.5.

In the per-axis limit, the pointer array goes away and the three limits arrive as one Vector3f, which can be indexed just like total. All three limits are then read before any component of ps.velocity is written, whereas today reading and writing alternate. This makes no difference, because the curves depend only on the age and the random values. With velocity.x 6, animatedVelocity.x 4, an x limit of 5 and dampen 1, the total is 10, DampenedLimit returns 5 and velocity.x becomes 1, both before and after.

For the speed I want two small functions. TotalVelocity returns the sum of both velocities, and both branches of UpdateVelocityLimit use it. SpeedTime builds on it and maps the magnitude through a SpeedRange. The magnitude branch of the limit must not go through SpeedTime or take a root early: it compares the squared speed with the squared limit first, and only then needs the square root. Sharing just the vector sum leaves that comparison untouched.

A second example covers the speed modules. With velocity (3, 0, 0) and animatedVelocity (0, 4, 0), the total is (3, 4, 0) and the speed is 5. For a range from 0 to 10, Time returns 0.5, and this is the point at which the curve or gradient is read. Today each of the three functions computes this through its local variable speed. Afterwards SpeedTime returns the same 0.5 to each of them. What they do with the curve value stays separate: rotation adds it, size clamps it at zero and multiplies, and colour multiplies through ColorMultiply32.

I considered going further and folding the three speed functions into one template that takes an operation. I decided against it, because their loops are one statement long once the time calculation is shared, and a callback would hide more than it saves. AxisCurves holds references, so it must not outlive its module. Each use is a local variable inside a function that receives the module by reference, so this holds, and a comment on the struct states the restriction for future uses.

Nothing changes for callers: ParticleSystem.cpp and ParticleSystemRenderer.cpp pass the same arguments to the same functions. Tests should therefore pin down equality of results. Useful cases are a force with two-constants curves both with and without randomizePerFrame, and a check that module.random advances even when all curves are scalars. A per-axis limit with a non-zero animatedVelocity and a speed module whose particle has both velocities set would cover the rest. Exact comparison is appropriate, since the arithmetic on each component stays the same.

@@ -47,10 +47,56 @@
     y = std::sin(theta) * r;
 }
 
-void Triple(const ParticleArrays& ps, size_t i, float out[3])
-{
-    ParticleRandomTriple(ps.randomValue[i], out);
-}
+// Both velocities together, which is how the particle really moves in a step.
+Vector3f TotalVelocity(const ParticleArrays& ps, size_t i)
+{
+    return ps.velocity[i] + ps.animatedVelocity[i];
+}
+
+// The time in [0, 1] at which a speed module reads its curve or gradient for particle i.
+float SpeedTime(const SpeedRange& range, const ParticleArrays& ps, size_t i)
+{
+    return range.Time(Magnitude(TotalVelocity(ps, i)));
+}
+
+// The x, y and z curves of one module, read together. It only refers to the curves, so it must
+// not outlive the module.
+struct AxisCurves
+{
+    template<class Module>
+    explicit AxisCurves(const Module& module)
+        : x(module.x), y(module.y), z(module.z), usesRandom(x.UsesRandom() || y.UsesRandom() || z.UsesRandom())
+    {
+    }
+
+    // Fills r with the particle's own three values, the same ones throughout its life. The triple
+    // costs a seeding per particle; curves that ignore it skip it and get zeros.
+    void RandomValues(const ParticleArrays& ps, size_t i, float r[3]) const
+    {
+        if (usesRandom)
+            ParticleRandomTriple(ps.randomValue[i], r);
+        else
+            r[0] = r[1] = r[2] = 0.0F;
+    }
+
+    Vector3f Evaluate(float age, const float r[3]) const
+    {
+        return Vector3f(x.Evaluate(age, r[0]), y.Evaluate(age, r[1]), z.Evaluate(age, r[2]));
+    }
+
+    // At the particle's age and with its own random values.
+    Vector3f EvaluateParticle(const ParticleArrays& ps, size_t i) const
+    {
+        float r[3];
+        RandomValues(ps, i, r);
+        return Evaluate(ps.GetAge(i), r);
+    }
+
+    const RangeCurve& x;
+    const RangeCurve& y;
+    const RangeCurve& z;
+    const bool usesRandom;
+};
 }
 
 Vector3f RandomUnitVector(XorshiftRandomState& random)
@@ -417,24 +463,16 @@
             ps.animatedVelocity[i] += v;
         return;
     }
-    // The triple costs a seeding per particle; curves that ignore it skip it.
-    const bool random = module.x.UsesRandom() || module.y.UsesRandom() || module.z.UsesRandom();
+    const AxisCurves curves(module);
     for (size_t i = first; i < end; ++i)
-    {
-        float r[3] = {0.0F, 0.0F, 0.0F};
-        if (random)
-            Triple(ps, i, r);
-        const float age = ps.GetAge(i);
-        const Vector3f v(module.x.Evaluate(age, r[0]), module.y.Evaluate(age, r[1]), module.z.Evaluate(age, r[2]));
-        ps.animatedVelocity[i] += ToSimulationSpace(v, module.inWorldSpace, settings, state);
-    }
+        ps.animatedVelocity[i] += ToSimulationSpace(curves.EvaluateParticle(ps, i), module.inWorldSpace, settings, state);
 }
 
 // Unlike the lifetime velocity, this changes the lasting velocity, so the value is an acceleration
 // and is multiplied by h.
 void UpdateLifetimeForce(LifetimeForceModule& module, ParticleArrays& ps, const ParticleSystemSettings& settings, const ParticleSystemRunState& state, size_t first, size_t end, float h)
 {
-    const bool random = module.x.UsesRandom() || module.y.UsesRandom() || module.z.UsesRandom();
+    const AxisCurves curves(module);
     for (size_t i = first; i < end; ++i)
     {
         float r[3];
@@ -446,12 +484,9 @@
             r[1] = UniformRandom01(module.random);
             r[2] = UniformRandom01(module.random);
         }
-        else if (random)
-            Triple(ps, i, r);
         else
-            r[0] = r[1] = r[2] = 0.0F;
-        const float age = ps.GetAge(i);
-        const Vector3f v(module.x.Evaluate(age, r[0]), module.y.Evaluate(age, r[1]), module.z.Evaluate(age, r[2]));
+            curves.RandomValues(ps, i, r);
+        const Vector3f v = curves.Evaluate(ps.GetAge(i), r);
         ps.velocity[i] += ToSimulationSpace(v, module.inWorldSpace, settings, state) * h;
     }
 }
@@ -463,24 +498,20 @@
 {
     if (module.separateAxes)
     {
-        const bool randomAxes = module.x.UsesRandom() || module.y.UsesRandom() || module.z.UsesRandom();
-        const RangeCurve* curves[3] = {&module.x, &module.y, &module.z};
+        const AxisCurves curves(module);
         for (size_t i = first; i < end; ++i)
         {
-            const Vector3f total = ps.velocity[i] + ps.animatedVelocity[i];
-            const float age = ps.GetAge(i);
-            float r[3] = {0.0F, 0.0F, 0.0F};
-            if (randomAxes)
-                Triple(ps, i, r);
+            const Vector3f total = TotalVelocity(ps, i);
+            const Vector3f limits = curves.EvaluateParticle(ps, i);
             for (int c = 0; c < 3; ++c)
-                ps.velocity[i][c] = DampenedLimit(total[c], curves[c]->Evaluate(age, r[c]), module.dampen) - ps.animatedVelocity[i][c];
+                ps.velocity[i][c] = DampenedLimit(total[c], limits[c], module.dampen) - ps.animatedVelocity[i][c];
         }
         return;
     }
     const bool constantLimit = module.magnitude.mode == RangeCurve::kModeScalar;
     for (size_t i = first; i < end; ++i)
     {
-        const Vector3f total = ps.velocity[i] + ps.animatedVelocity[i];
+        const Vector3f total = TotalVelocity(ps, i);
         const float speed2 = SqrMagnitude(total);
         // The sign test below matters because squaring hides it: a limit of -5 would otherwise let
         // speeds up to 5 pass.
@@ -500,10 +531,7 @@
 void UpdateSpeedRotation(const SpeedRotationModule& module, ParticleArrays& ps, size_t first, size_t end)
 {
     for (size_t i = first; i < end; ++i)
-    {
-        const float speed = Magnitude(ps.velocity[i] + ps.animatedVelocity[i]);
-        ps.rotationalSpeed[i] += module.curve.Evaluate(module.range.Time(speed), ps.randomValue[i]);
-    }
+        ps.rotationalSpeed[i] += module.curve.Evaluate(SpeedTime(module.range, ps, i), ps.randomValue[i]);
 }
 
 // colors must hold the base colours on entry, one for each of the first count particles. The
@@ -517,10 +545,7 @@
 void ApplySpeedColor(const SpeedColorModule& module, const ParticleArrays& ps, ColorRGBA32* colors, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-    {
-        const float speed = Magnitude(ps.velocity[i] + ps.animatedVelocity[i]);
-        colors[i] = ColorMultiply32(colors[i], ColorRGBA32(module.gradient.Evaluate(module.range.Time(speed), ps.randomValue[i])));
-    }
+        colors[i] = ColorMultiply32(colors[i], ColorRGBA32(module.gradient.Evaluate(SpeedTime(module.range, ps, i), ps.randomValue[i])));
 }
 
 void ApplyLifetimeSize(const LifetimeSizeModule& module, const ParticleArrays& ps, float* sizes, size_t count)
@@ -533,10 +558,7 @@
 void ApplySpeedSize(const SpeedSizeModule& module, const ParticleArrays& ps, float* sizes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-    {
-        const float speed = Magnitude(ps.velocity[i] + ps.animatedVelocity[i]);
-        sizes[i] *= std::max(module.curve.Evaluate(module.range.Time(speed), ps.randomValue[i]), 0.0F);
-    }
+        sizes[i] *= std::max(module.curve.Evaluate(SpeedTime(module.range, ps, i), ps.randomValue[i]), 0.0F);
 }
 
 // Rebuilds the planes from their transforms, in the space in which the particles are simulated.
